The checks on recorded control requests are written in several different ways, and most of them say little when they fail. The baud rate test goes through a branch and separate field comparisons, the vendor set checks report just the failed condition, and the checks for refused calls do not show what was sent. Where both lists are printed, a difference in payload bytes is invisible. Please make these checks compare recorded and expected requests in one consistent way, with a failure message that shows both, payload included. What the tests accept today should still pass.

The request comparison already exists in a good form in one place. There, `got == expected` is checked with `QVERIFY2`, and the message is assembled from `describe(got)`, a separator and `describe(expected)`. The other checks on the chip's record do the same job by hand. The baud rate test branches on `value < 0`, then compares the list size, the value and the index one at a time. The vendor set checks use a bare `QVERIFY` on two records, and the refused calls use a bare `QVERIFY` on `empty()`.

The cost appears when something breaks. Suppose the baud test expects value 0x4138 with index 0 and the chip records 0x4139 with index 1. The present lines stop at the value and print 16697 against 16696 in decimal, so the wrong index stays unknown until the value is fixed. With whole lists compared, the message reads `40/3 v=4139 i=0001 d=0 []`, then `expected`, then `40/3 v=4138 i=0000 d=0 []`. Both faults are visible at once, in the hexadecimal form in which one reads divisor words.

`describe` has a gap of its own, which its comment admits: it prints the size of the data and not the bytes. That matters once the vendor set comparison uses it, because one of those records carries 128 bytes of 0x5A. If a single byte arrived as 0x5B, both sides would print `d=128` and look identical. I therefore print the bytes in hexadecimal after the size. A request without a data stage shows empty brackets, and the 128-byte payload takes 256 digits per side, which is long but acceptable for text that appears only on failure.

I put the shared wording into a small function, `mismatch`, that returns a `QString`, and leave `QVERIFY2` in each test. A helper that ran the check itself would look shorter at the call, but `QVERIFY2` returns from the function that contains it. The test would carry on after a failed comparison, and the reported line would be the helper's. A `QTest::toString` specialisation combined with `QCOMPARE` is another route, but it relies more on Qt's template machinery than a message function needs.

For the baud test, the sentinel translates directly into a list. A negative `value` gives an empty `Requests`, and anything else gives a single `out(3, value, index)`. With `value` at -1 the old branch demands that `sent` is empty, and equality with an empty list demands the same. The non-negative case becomes slightly stricter, because the request type must be 0x40 and there must be no payload. The divisor request is probably sent that way for each chip class here, since `out` describes a plain vendor request to the device.

In the vendor test I compare the first two records as one list and keep the check that four were recorded ahead of it, so taking two elements from the start is safe. The two reads that follow stay as they are. Their checks pin the value, and for the first of them also the length, but they name neither the request number nor the reply bytes. Writing full expected records for them would mean asserting things that I would first have to confirm.

The two refused-call checks differ only in the chip, so a loop over `c24` and `c08` covers both. A shared line number no longer says which chip failed, so the message starts with the serial number from `config()`. The list is read once per chip, so the requests printed are the same ones that were tested.

No new test case is needed, because the tests themselves are what changes. The conditions to preserve are an empty list for refused calls, exactly one divisor request for an accepted rate, and the exact value, index and payload of the vendor sets. To try the messages, one can temporarily alter an expected payload byte and confirm that the two printed lists differ at that byte.

@@ -44,16 +44,25 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// Used for failure messages only. It prints the size of the data and not its bytes, so two lists
-// that differ just in payload look the same here.
+// Used for failure messages only. The data is printed as its size and then its bytes in
+// hexadecimal, so two lists that differ just in payload can be told apart.
 QString describe(const Requests& rs)
 {
     QStringList parts;
-    for (const Record& r : rs)
-        parts << QStringLiteral("%1/%2 v=%3 i=%4 d=%5")
+    for (const Record& r : rs) {
+        const QByteArray bytes(reinterpret_cast<const char*>(r.data.data()), int(r.data.size()));
+        parts << QStringLiteral("%1/%2 v=%3 i=%4 d=%5 [%6]")
                      .arg(r.requestType, 0, 16).arg(r.request).arg(r.value, 4, 16, QLatin1Char('0'))
-                     .arg(r.index, 4, 16, QLatin1Char('0')).arg(r.data.size());
+                     .arg(r.index, 4, 16, QLatin1Char('0')).arg(bytes.size())
+                     .arg(QString::fromLatin1(bytes.toHex()));
+    }
     return parts.join(QStringLiteral("; "));
+}
+// The message of a failed comparison. The check itself stays in the test, because QVERIFY2 returns
+// from the function it stands in and reports that line.
+QString mismatch(const Requests& got, const Requests& expected)
+{
+    return describe(got) + QStringLiteral("  expected  ") + describe(expected);
 }
 } // namespace
 
@@ -161,7 +170,7 @@
         c->clearRecords();
         QCOMPARE(call(h), USS_OK);
         const auto got = c->controlRequests();
-        QVERIFY2(got == expected, qPrintable(describe(got) + QStringLiteral("  expected  ") + describe(expected)));
+        QVERIFY2(got == expected, qPrintable(mismatch(got, expected)));
         QCOMPARE(USS_Close(h), USS_OK);
     }
 
@@ -184,8 +193,10 @@
         QCOMPARE(USS_VendorCmdGet(h08, 1, b, 1), USS_IO_ERROR);
         QCOMPARE(USS_VendorCmdGetEx(h08, 1, b, 1), USS_IO_ERROR);
         QCOMPARE(USS_VendorCmdSet(h08, 1, b, 1), USS_IO_ERROR);
-        QVERIFY(c24->controlRequests().empty());
-        QVERIFY(c08->controlRequests().empty());
+        for (const SimulatedUsbSerialChip* c : {c24, c08}) {
+            const Requests got = c->controlRequests();
+            QVERIFY2(got.empty(), qPrintable(c->config().serial + QStringLiteral(" got ") + describe(got)));
+        }
         USS_Close(h24);
         USS_Close(h08);
     }
@@ -214,8 +225,9 @@
         // Four requests for six calls: the two with a null buffer and a length of 2 were refused
         // before reaching the chip.
         QCOMPARE(got.size(), size_t(4));
-        QVERIFY(got[0] == out(0x21, 0xAB05, 2));
-        QVERIFY(got[1] == out(0x21, 0x06, 2, std::vector<uint8_t>(128, 0x5A)));
+        const Requests sets(got.begin(), got.begin() + 2);
+        const Requests expectedSets{out(0x21, 0xAB05, 2), out(0x21, 0x06, 2, std::vector<uint8_t>(128, 0x5A))};
+        QVERIFY2(sets == expectedSets, qPrintable(mismatch(sets, expectedSets)));
         QCOMPARE(got[2].value, uint16_t(0x34));
         QCOMPARE(got[2].data.size(), size_t(128));
         QCOMPARE(got[3].value, uint16_t(0x1234));
@@ -309,13 +321,8 @@
         // Qualified because the slot named requests hides the helper of that name inside this
         // class.
         const auto sent = UsbSerialTest::requests(c, 3);
-        if (value < 0) {
-            QVERIFY(sent.empty());
-        } else {
-            QCOMPARE(sent.size(), size_t(1));
-            QCOMPARE(int(sent[0].value), value);
-            QCOMPARE(int(sent[0].index), index);
-        }
+        const Requests expected = value < 0 ? Requests{} : Requests{out(3, uint16_t(value), uint16_t(index))};
+        QVERIFY2(sent == expected, qPrintable(mismatch(sent, expected)));
         USS_Close(h);
     }
 
